The settings dialog's ten values are spelled out separately in three places: where they are copied out, where they are compared, and where they are stored. Nothing ties the three together. A value missing from the comparison is silently not saved when it is the only one edited, and a mismatched pair of members reads one setting and writes another. Each value should be described once, with its stored counterpart, the kind of change it causes and, for texts, its length limit, and all three operations should follow that description. Results and stored contents must stay as they are.

The correspondence between the dialog's values and the stored settings exists today only as repeated assignments. displaySettings copies ten members of ViewerSettings into DisplaySettings, and storeDisplaySettings copies the same ten back. displayChange names all ten once more, four in the condition that returns Lists and six in the condition that returns Other. The member names differ between the two records, for example statusWidth against statusRes and blankColour against spcColor, so a wrong pairing does not stand out when reading.

The comparison is the worst place to forget a value. storeDisplaySettings returns early when displayChange reports None, before any assignment runs. If a new value were added to both copying functions but left out of the two conditions, editing only that value would be classified as None and the edit would be lost. Editing it together with a colour would save it, which makes such a fault hard to recognise. The compiler has nothing to say about any of this.

I want one list that holds, for every value, its member in DisplaySettings, its member in ViewerSettings and the DisplayChange it causes. Pointers to members express this directly, because the same pair serves both copying directions and the first half alone serves the comparison. The four help texts also need their limits, kMaxHelpPath or kMaxHelpExtension, and these belong in the same row because they are a property of the value.

The values have two types, std::int32_t and std::string, so a plain array would need two row types, two tables and two loops in each function. The defaulted operator== of DisplaySettings is no substitute either, since it can tell that something differs but not whether the answer is Lists or Other. A small function template, forEachValue, that calls a generic lambda once per value keeps everything in one list and leaves the types to the compiler. Pairing a number with a text by mistake then fails to compile, although swapping two numbers within the list is still possible. That mistake would now be in a single line, and the two copying directions would at least agree with each other.

Precedence needs care in displayChange. The present code checks the list position and the colours first, so Lists wins over Other whatever else changed. A walk through the list meets the values in dialog order, where image and statusWidth come before the colours and the help texts come after them. The result therefore has to be replaceable by Lists but never downgraded from it, which the check `change != DisplayChange::Lists` ensures.

Take before.image 0 and after.image 2, with addedColour going from 65280 to 255. Today the first condition is true because of the colour, and the result is Lists. With the list, image first sets the result to Other, addedColour then raises it to Lists, and a later difference in helpPath1 cannot lower it. With the image change alone, both versions give Other, and with no difference both give None.

Storing has to treat texts differently from numbers. I pass the limit as an optional last argument: a number has none and is assigned as it is, while a text goes through trimmedAndCut with its limit. An edited help1Extension of "  .hlp " is stored as ".hlp" today and still is, and one of 40 letters keeps its first 31. The comparison continues to use the raw texts, so an added trailing blank still counts as Other. That is existing behaviour, and I leave it alone because this work concerns the structure and not what counts as a change.

The signatures of all three functions stay the same. The main window takes its `before` values from displaySettings, and the controller passes `before` and `after` to storeDisplaySettings, so neither needs to know about the list. The comment in displayChange that says the Lists values are checked first would become false, so it has to describe the precedence instead. The opening comment should also point to the list, since that is where the next person adding a value has to go.

Tests should pin down the parts that the list could get wrong. Giving each of the ten settings a distinct value and checking every member after displaySettings would catch a crossed pair, and storing ten distinct edited values would confirm the way back. For the classification, changing one value at a time should give Lists for the list position and the three colours and Other for the remaining six. Two combined cases, a colour with the image and a colour with a help path, cover a Lists value that comes after and before an Other value in the list.

@@ -3,7 +3,8 @@
  * displayChange classifies how the edited values differ from the shown ones, and
  * storeDisplaySettings writes them back only when that class is not None. The `before` values
  * should come from displaySettings when the dialog opened, since the comparison, not the stored
- * record, decides whether anything is written.
+ * record, decides whether anything is written. All three work from one list of the dialog's
+ * values, forEachValue.
  */
 #include "app/settings_change.h"
 
@@ -15,6 +16,25 @@
 
 constexpr std::size_t kMaxHelpPath = 521;
 constexpr std::size_t kMaxHelpExtension = 31;
+
+// Calls `visit` once for each value of the dialog with its member in DisplaySettings, its member
+// in ViewerSettings, the class of a change to it and, for a text only, the most bytes stored of
+// it. A new number or text in the dialog needs a line here and nothing else in this file.
+template <class Visit>
+void forEachValue(Visit visit) {
+    using Shown = DisplaySettings;
+    using Stored = ViewerSettings;
+    visit(&Shown::listPosition, &Stored::listChg, DisplayChange::Lists);
+    visit(&Shown::image, &Stored::imageChg, DisplayChange::Other);
+    visit(&Shown::statusWidth, &Stored::statusRes, DisplayChange::Other);
+    visit(&Shown::deletedColour, &Stored::delColor, DisplayChange::Lists);
+    visit(&Shown::addedColour, &Stored::addColor, DisplayChange::Lists);
+    visit(&Shown::blankColour, &Stored::spcColor, DisplayChange::Lists);
+    visit(&Shown::helpPath1, &Stored::helpPath1, DisplayChange::Other, kMaxHelpPath);
+    visit(&Shown::help1Extension, &Stored::help1Ext, DisplayChange::Other, kMaxHelpExtension);
+    visit(&Shown::helpPath2, &Stored::helpPath2, DisplayChange::Other, kMaxHelpPath);
+    visit(&Shown::help2Extension, &Stored::help2Ext, DisplayChange::Other, kMaxHelpExtension);
+}
 
 // Drops bytes at or below 0x20 from both ends, then keeps at most `limit` bytes of what is left;
 // for example "  ab cd " with limit 3 gives "ab ". An all-blank text gives an empty string.
@@ -34,32 +54,19 @@
 
 DisplaySettings displaySettings(const ViewerSettings& s) {
     DisplaySettings d;
-    d.listPosition = s.listChg;
-    d.image = s.imageChg;
-    d.statusWidth = s.statusRes;
-    d.deletedColour = s.delColor;
-    d.addedColour = s.addColor;
-    d.blankColour = s.spcColor;
-    d.helpPath1 = s.helpPath1;
-    d.help1Extension = s.help1Ext;
-    d.helpPath2 = s.helpPath2;
-    d.help2Extension = s.help2Ext;
+    forEachValue([&](auto shown, auto stored, auto...) { d.*shown = s.*stored; });
     return d;
 }
 
 DisplayChange displayChange(const DisplaySettings& before, const DisplaySettings& after) {
-    // Checked first, so a change to the list position or a colour yields Lists even when other
-    // values changed as well.
-    if (before.listPosition != after.listPosition || before.deletedColour != after.deletedColour ||
-        before.addedColour != after.addedColour || before.blankColour != after.blankColour) {
-        return DisplayChange::Lists;
-    }
-    if (before.image != after.image || before.statusWidth != after.statusWidth ||
-        before.helpPath1 != after.helpPath1 || before.help1Extension != after.help1Extension ||
-        before.helpPath2 != after.helpPath2 || before.help2Extension != after.help2Extension) {
-        return DisplayChange::Other;
-    }
-    return DisplayChange::None;
+    // Once Lists is found it stays, even when other values changed as well.
+    DisplayChange change = DisplayChange::None;
+    forEachValue([&](auto shown, auto, DisplayChange kind, auto...) {
+        if (change != DisplayChange::Lists && before.*shown != after.*shown) {
+            change = kind;
+        }
+    });
+    return change;
 }
 
 DisplayChange storeDisplaySettings(ViewerSettings& s, const DisplaySettings& before,
@@ -68,16 +75,13 @@
     if (change == DisplayChange::None) {
         return change;
     }
-    s.listChg = after.listPosition;
-    s.imageChg = after.image;
-    s.statusRes = after.statusWidth;
-    s.delColor = after.deletedColour;
-    s.addColor = after.addedColour;
-    s.spcColor = after.blankColour;
-    s.helpPath1 = trimmedAndCut(after.helpPath1, kMaxHelpPath);
-    s.help1Ext = trimmedAndCut(after.help1Extension, kMaxHelpExtension);
-    s.helpPath2 = trimmedAndCut(after.helpPath2, kMaxHelpPath);
-    s.help2Ext = trimmedAndCut(after.help2Extension, kMaxHelpExtension);
+    forEachValue([&](auto shown, auto stored, DisplayChange, auto... limit) {
+        if constexpr (sizeof...(limit) == 0) {
+            s.*stored = after.*shown;
+        } else {
+            s.*stored = trimmedAndCut(after.*shown, limit...);
+        }
+    });
     return change;
 }
 
